The log view only keeps growing while the program is open, and its right-click menu offers no way to empty it, so messages from an earlier run mix with those of the next. Users should be able to clear the log from that menu by choosing 清空日志.

The log view replaces `QPlainTextEdit`'s two size hints, aiming for eight lines and accepting three, and adds no context menu handling of its own. A right click therefore opens Qt's standard text menu, which can copy or select text but has no entry that empties a read-only view. The log is probably set read-only by the window, so select-all followed by delete is unlikely to help either. With so few lines in view, old messages quickly get in the way of new ones.

I override `contextMenuEvent` in this class. A button beside the log would also work, but it needs room in a layout whose height is already squeezed on small screens, and a new `MainForm` member that the window would have to wire. Starting from `createStandardContextMenu()` keeps Qt's own entries, and the new action connects directly to the inherited `clear` slot. I open the menu with `popup` rather than `exec`, so that no nested event loop starts if the user right-clicks during a batch. `WA_DeleteOnClose` then frees the menu once it closes.

For a log holding the lines "a" and "b", a right click today gives only the standard entries. With the override, 清空日志 follows them after a separator, and choosing it leaves an empty document. For an empty log the action is still there but disabled. Qt returns no menu when the text can be neither selected nor edited, so the handler returns early in that case. `clear` also drops the undo history, so the text cannot be brought back. I accept that without a confirmation, because the user has to open the menu and pick the entry deliberately.

The size hints do not depend on the text, so clearing does not change the heights the view asks for. A test should send a `QContextMenuEvent` to the log, find the action by its object name, and check that it is disabled for an empty log. It should also check that triggering the action empties a filled log, and that text appended afterwards shows up as usual.

@@ -16,14 +16,17 @@
 #include "settings/form_field_rules.h"
 #include "settings/form_init.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,22 @@
     // height and may squeeze the view down to minimumSizeHint(), but not below it.
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), height_for(8)}; }
     QSize minimumSizeHint() const override { return {QPlainTextEdit::minimumSizeHint().width(), height_for(3)}; }
+
+protected:
+    // Qt's own text menu with 清空日志 after it. The menu is opened without waiting for it, as Qt
+    // does itself, and deletes itself once closed.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // Qt makes no menu for a text that can be neither selected nor edited.
+        if (!menu) return;
+        menu->addSeparator();
+        QAction* clear_log = menu->addAction(QStringLiteral("清空日志"));
+        clear_log->setObjectName(QStringLiteral("act_clear_log"));
+        clear_log->setEnabled(!document()->isEmpty());
+        connect(clear_log, &QAction::triggered, this, &QPlainTextEdit::clear);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
 
 private:
     // Adds the document margin and the frame, top and bottom, to the text lines, since both take
